The list of open references over a bank line shows the reference's currency, but its amount only as valued in the document's money. When a EUR invoice is paid from a lei document, the user cannot see how many euros are open, or what lei the books still carry for it. A currency reference that has only lei left appears as a plain LEI line, with no explanation. Resting the mouse on such a line should show its recorded balance in its own money, with the lei value for a currency reference. The columns and the amounts stay as they are.

Each listed line is built from four values of a `ReferintaDeschisa`: `marca`, `data`, `cod` and `soldAzi`. The last one goes under the heading "Valoare [" plus `bani.cod`, so it is always in the document's money. The structure also carries `sold`, the balance in the reference's own money, `soldLei`, the lei the reference still carries, and `doarLei`, which marks a currency reference read as a lei one. None of these three reaches the user, although `referinte_` already holds them when the rows are built.

Take a lei document and a EUR reference F1 with `sold` 1000, `soldLei` 4970 and a rate of 5 on the document's date. The present line reads F1, its date, EUR and 5.000,00. The user has to divide by the rate to recover the 1000 euros, and nothing hints at the 4970 lei in the books. With the change the line reads the same, and its tooltip says "Sold inregistrat: 1.000,00 EUR" and, on a second line, "Valoare in evidenta: 4.970,00 LEI".

The second case is a reference with `doarLei` set, for example with `sold` 12.5 lei left over from a settled currency invoice. Today it shows LEI in the currency column and looks like any lei invoice, which is confusing to someone who knows that the invoice was in euros. Its tooltip becomes "Referinta in valuta, cu sold numai in lei: 12,50 LEI". This test has to come before the comparison of currencies, because such a reference has `cod` "LEI" and would match a lei document, so it would otherwise get no text.

A fifth column is the obvious alternative, but I prefer a tooltip. The existing columns share out a fixed width, and `umpleReferinte` appends "Observatii" after them when there are notes, so another column would squeeze the amount and move the notes. The extra figures matter only for some lines, and a column would stay empty or repeat itself for the rest. The cost is that a user who works by keyboard alone does not see the tooltip, which I accept because the list keeps everything it offers today.

A reference in the same money as the document, and not marked `doarLei`, gets an empty text and therefore no tooltip. A lei reference in a currency document gets only the first line, since its `soldLei` would repeat the same amount. I compare the currency codes without letter case, because the document's code comes from a text box and "eur" against "EUR" should not count as a difference.

One point needs careful wording. `soldAzi` is reduced by what the statement's other rows settle, while `sold` is described only as open invoice lines less open settlements. After a partial payment on another row, the tooltip can therefore show more than the line's amount implies. That is why the text says "Sold inregistrat", the recorded balance, and does not claim to be what remains to pay. Recomputing the remainder in the reference's currency would need the day's rate again and could disagree with the amount that gets written.

The texts are collected in the same loop that builds the rows, so both follow the order of `referinte_`. `CellList::fill` promises one item per row in their order, so text number i belongs to item number i. The tooltips have to be set after `umpleReferinte`, because that call creates the items, and they go on every column, "Observatii" included. Refilling the list replaces its items, so no old text should survive. Amounts are formatted with the Romanian `QLocale` at two decimals, which gives the decimal comma and the dot for thousands.

A test should open the list in a lei document with a EUR reference, a lei reference and a `doarLei` one, then check the three tooltips: two lines, empty, and the lei-only text. A second test should use a EUR document with a lei reference and expect the single "Sold inregistrat" line. Both should also confirm that the texts in the four columns are unchanged and that the tooltip is the same on each column of a row.

@@ -1,6 +1,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/Rate.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kLatimeScrollbar = 20;  // the last column leaves room for the scroll bar
+
+// An amount with two decimals and its currency: "1.234,56 EUR".
+QString sumaCuMoneda(double suma, const QString& cod) {
+    const QLocale ro(QLocale::Romanian, QLocale::Romania);
+    return ro.toString(suma, 'f', 2) + QLatin1Char(' ') + cod;
+}
+
+// What a listed reference's line does not say by itself, for a document in the money `cod`: its
+// recorded balance in its own money (what the statement's other rows settle not taken off) and,
+// for a currency, in lei; or that a currency reference has only lei left. Empty for a reference
+// in the document's money.
+QString indiciuReferinta(const ReferintaDeschisa& r, const QString& cod) {
+    const QString lei = QStringLiteral("LEI");
+    if (r.doarLei)
+        return QStringLiteral("Referinta in valuta, cu sold numai in lei: ") +
+               sumaCuMoneda(r.sold, lei);
+    if (r.cod.compare(cod, Qt::CaseInsensitive) == 0) return QString();
+    QString text = QStringLiteral("Sold inregistrat: ") + sumaCuMoneda(r.sold, r.cod);
+    if (r.cod != lei)
+        text += QStringLiteral("\nValoare in evidenta: ") + sumaCuMoneda(r.soldLei, lei);
+    return text;
+}
+
+// Text i of `indicii` as the tooltip of the list's row i, over all its columns.
+void puneIndicii(controls::CellList* lista, const QStringList& indicii) {
+    for (int i = 0; i < static_cast<int>(indicii.size()); ++i)
+        for (int coloana = 0; coloana < lista->columnCount(); ++coloana)
+            lista->topLevelItem(i)->setToolTip(coloana, indicii[i]);
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
 
 // The partner's open references on the line's account, in the document's money, less what the
 // statement's other rows settle of them; none listed (a treasury advance, no open invoice, a
-// failure) sets FaraReferinte, so that the list stays hidden.
+// failure) sets FaraReferinte, so that the list stays hidden. A line's tooltip tells the
+// reference's balance in its own money where that is not the document's (indiciuReferinta).
 void frmBanca::FillListRefSuma(int row) {
     FaraReferinte = true;
     try {
@@ -65,8 +97,11 @@
         if (lista.faraFacturi) return;
         referinte_ = std::move(lista.randuri);
         std::vector<std::vector<platform::Variant>> randuri;
-        for (const ReferintaDeschisa& r : referinte_)
+        QStringList indicii;
+        for (const ReferintaDeschisa& r : referinte_) {
             randuri.push_back({r.marca, r.data, r.cod, r.soldAzi});
+            indicii.push_back(indiciuReferinta(r, bani.cod));
+        }
         const int chars = fontMetrics().averageCharWidth();
         const int data = fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + chars * 2;
         const int valoare = latimeReferinte() - chars * 22 - data - kLatimeScrollbar;
@@ -76,6 +111,7 @@
                         {QStringLiteral("Valoare [") + bani.cod + QLatin1Char(']'), valoare,
                          Qt::AlignRight, QStringLiteral("Standard")}},
                        std::move(randuri), note);
+        puneIndicii(lstRefSuma, indicii);
         FaraReferinte = false;
     } catch (const platform::Error& e) {
         reportError(e, QStringLiteral("FillListRefSuma"));
